The benchmark's cost table runs the program on every core and on no other number of workers. It shows what a size costs, but not how much extra workers gain or why the gain stops.

Add a `--scaling` mode that prints one row per size and worker count. Each row gives wall time, CPU time, peak memory, speed-up over one worker, efficiency, the serial share that the speed-up implies, and whether the results file matches the one-worker file. A mismatch must fail the benchmark.

`--workers=N,N,...` picks the counts, and `--sizes`, `--replicates` and `--analytical` apply too. Contradictory arguments print the usage.

The cost mode in `main` is a single call, `cost_table(options, every_core)`, followed by the load average and `return 0`. The worker count is therefore fixed for the whole table: it is whatever the machine has. That answers what a run of a given size costs here, but it cannot answer what a second, fourth or eighth worker contributes. The CPU column hints at it, but without a one-worker time beside it there is nothing to compare with.

I want a separate mode rather than more rows in the cost table. The header comment ties that table to the README, with each size run without randomizations and with 99, once each. Crossing it with worker counts would change its shape and multiply its running time, including the one-worker runs at 50 000 samples. A mode of its own leaves that table alone and can have smaller defaults.

The default sizes for scaling are 2000 and 10 000. At the small size, process start and reading the data file probably weigh heavily, while at the large one the pair loop probably dominates, so the two together show different behaviour. The default of 99 randomizations is shared with the cost mode, because the general default of 999 would make the one-worker rows needlessly long. Both can be overridden, so I need to know whether `--sizes` was given; a `sizes_given` flag beside `replicates_given` follows the way the function already handles that question.

The worker counts are powers of two below the number of cores, then the number of cores itself, with one worker always in front. On eight cores this gives 1, 2, 4, 8; on six it gives 1, 2, 4, 6; on a single core it gives just 1. Including the full count matters, since that is how the cost table runs the program. Sorting and dropping duplicates at the end covers the one-core case and also tidies a list the user types.

`--workers` exists because powers of two are not always the interesting counts. On a machine with two hardware threads per core, someone will want the physical core count and its neighbours. One worker is added even when the user leaves it out, because both the speed-up and the results check need it as their baseline. So `--workers=8,4,4` gives rows for 1, 4 and 8.

Efficiency, the speed-up divided by the workers, falls in two quite different situations: when part of the program is serial, and when the workers get in one another's way. The implied serial share separates them. It is Amdahl's law solved for the serial fraction, `(1 / speed_up - 1.0 / workers) / (1 - 1.0 / workers)`. If it stays level as workers are added, a serial step is the limit; if it climbs, memory bandwidth or coordination is the more likely cause.

Take a size that needs 10 s on one worker, 3.57 s on four and 2.5 s on eight. The speed-ups are 2.8 and 4, and the efficiencies 70 % and 50 %, which looks like steady deterioration. The serial share is about 14.3 % in both rows, so one serial seventh explains everything. With one worker the formula is zero over zero, so that row prints a dash. A speed-up greater than the worker count gives a small negative share, which I leave as it is because it is an honest sign of noise or cache effects.

Each row takes the better of two runs through `best_of`, since a ratio of two single timings is more exposed to a passing disturbance than a plain cost figure. The price is twice the running time, which the smaller default sizes keep bearable. It also means the results comparison covers the run that was kept, not the slower one that was dropped. I accept that, because a difference caused by the worker count should be systematic rather than appear in one run of two.

The byte-for-byte check belongs in this mode because it already has the files in hand for every count. The program promises that the vector paths and the observed placement give the same bits however the work is split, and intermediate worker counts are where an uneven split of the work could go wrong. Each row says `same` or `DIFFERENT`, and `scaling_table` returns whether all of them agreed, so that `main` can exit with status 1 when one did not. Whether the program honours a `KALVENO_THREADS` value above the number of cores still has to be checked; if it caps the value, such rows would merely repeat the full-core timing.

On the argument side, `--scaling` today falls through to the last branch, which prints the usage and exits with status 2. That message is now needed from several places, so I move it into a `usage` function marked `[[noreturn]]` and add a line for the new mode. Unknown arguments still end with status 2, with the longer text.

Some combinations make no sense and should be refused rather than silently ignored. `--scaling` with `--cost` asks for two tables at once, `--scaling` with a case such as 1000 mixes in a fixed case that the table would not run, and `--workers` without `--scaling` would have no effect. These can only be judged after every argument is read, since they may come in any order, so the test sits after the loop. A worker count below 1 is refused where it is parsed. Because `std::atoi` turns a word into 0, `--workers=all` is caught by the same test, and `--workers=` with nothing after it is refused as an empty list.

The comma-separated parsing that `--sizes` does inline becomes `read_list`, used by both options. It keeps the same `std::getline` and `std::atoi` steps, so `--sizes=2000,5000` still gives 2000 and 5000. I do not add the check for counts below 1 to `--sizes`: that would change how an existing option treats its input, which is a separate question.

The existing floor on `options.replicates` stays after the new defaults. With `--scaling --analytical --replicates=0` the table therefore times the analytical tests alone, while without `--analytical` a count of 0 becomes 1. Both fit the scaling table, because a run with no randomizations and no analytical tests would mostly measure the setup.

A check of this mode should pin down the counts for one, six and eight cores, the sorted and merged list for `--workers=8,4,4`, and exit status 2 for `--workers=0`, for `--workers=4` alone and for `--scaling --cost`. It should also confirm that a small run such as `--scaling --sizes=400 --replicates=1` ends with status 0 and a dash in the serial column of its first row. The timings themselves cannot be asserted, and on a loaded machine the load averages printed before and after remain the guide to how far the ratios can be trusted.

@@ -23,6 +23,17 @@
 // 20 000 and 50 000 samples (or those of --sizes=N,N,...), V = 10, each
 // without randomizations and with 99 (or --replicates=R), once each, and
 // prints one table row per run.
+//
+// --scaling runs instead a table of what more workers gain: N = 2000 and
+// 10 000 samples (or those of --sizes=N,N,...), V = 10, with 99
+// randomizations (or --replicates=R), on 1, 2, 4, ... workers and on every
+// core (or on one worker and the counts of --workers=N,N,...). Each row, the
+// better of two runs, gives the wall and CPU time, the peak memory, the
+// speed-up over one worker, the efficiency (that speed-up per worker), the
+// serial share it implies, and whether the results file is the one-worker
+// file byte for byte; the benchmark fails when one is not. --analytical
+// applies here too:
+//   build/bench/spatial_run_bench --scaling --workers=4,8 --sizes=20000
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,6 +66,8 @@
   std::vector<int> cases;
   bool cost = false;
   std::vector<int> sizes = {2000, 5000, 10000, 20000, 50000};
+  bool scaling = false;
+  std::vector<int> workers;  // the counts asked for; empty: 1, 2, 4, ... and every core
 };
 
 // The program on folder/in.txt, answering choice 1 with every pair, no
@@ -93,9 +106,26 @@
          std::find(options.cases.begin(), options.cases.end(), n_samples) != options.cases.end();
 }
 
+[[noreturn]] void usage() {
+  std::fprintf(stderr,
+               "usage: spatial_run_bench [--replicates=R] [--analytical] [--keep] [400] [1000] [10000]\n"
+               "       spatial_run_bench --cost [--sizes=N,N,...] [--replicates=R] [--keep]\n"
+               "       spatial_run_bench --scaling [--sizes=N,N,...] [--workers=N,N,...] [--replicates=R]\n"
+               "                         [--analytical] [--keep]\n");
+  std::exit(2);
+}
+
+// The numbers of a list such as 2000,5000.
+std::vector<int> read_list(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream list(text);
+  for (std::string number; std::getline(list, number, ',');) numbers.push_back(std::atoi(number.c_str()));
+  return numbers;
+}
+
 Options read_options(int argc, char** argv) {
   Options options;
-  bool replicates_given = false;
+  bool replicates_given = false, sizes_given = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg.rfind("--replicates=", 0) == 0) {
@@ -104,9 +134,13 @@
     } else if (arg == "--cost") {
       options.cost = true;
     } else if (arg.rfind("--sizes=", 0) == 0) {
-      options.sizes.clear();
-      std::istringstream sizes(arg.substr(8));
-      for (std::string size; std::getline(sizes, size, ',');) options.sizes.push_back(std::atoi(size.c_str()));
+      options.sizes = read_list(arg.substr(8));
+      sizes_given = true;
+    } else if (arg == "--scaling") {
+      options.scaling = true;
+    } else if (arg.rfind("--workers=", 0) == 0) {
+      options.workers = read_list(arg.substr(10));
+      if (options.workers.empty() || *std::min_element(options.workers.begin(), options.workers.end()) < 1) usage();
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--analytical") {
@@ -114,13 +148,15 @@
     } else if (arg == "400" || arg == "1000" || arg == "10000") {
       options.cases.push_back(std::atoi(arg.c_str()));
     } else {
-      std::fprintf(stderr,
-                   "usage: spatial_run_bench [--replicates=R] [--analytical] [--keep] [400] [1000] [10000]\n"
-                   "       spatial_run_bench --cost [--sizes=N,N,...] [--replicates=R] [--keep]\n");
-      std::exit(2);
+      usage();
     }
   }
-  if (options.cost && !replicates_given) options.replicates = 99;
+  // The scaling table goes with neither the cost table nor the cases, and
+  // --workers with nothing but the scaling table.
+  if (options.scaling && (options.cost || !options.cases.empty())) usage();
+  if (!options.scaling && !options.workers.empty()) usage();
+  if ((options.cost || options.scaling) && !replicates_given) options.replicates = 99;
+  if (options.scaling && !sizes_given) options.sizes = {2000, 10000};
   if (options.replicates < (options.analytical ? 0 : 1)) options.replicates = options.analytical ? 0 : 1;
   return options;
 }
@@ -143,6 +179,58 @@
   }
 }
 
+// The worker counts of the scaling table, rising from one worker: those
+// asked for, or the powers of two below cores and cores itself.
+std::vector<int> worker_counts(const Options& options, int cores) {
+  std::vector<int> counts = options.workers;
+  if (counts.empty()) {
+    for (int workers = 2; workers < cores; workers *= 2) counts.push_back(workers);
+    counts.push_back(cores);
+  }
+  counts.push_back(1);  // what the others are compared with
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The share of the one-worker time that is serial, as the speed-up on
+// workers > 1 implies it by Amdahl's law. It stays level from count to count
+// where a serial step limits the program, and rises where the workers hold
+// one another up.
+double serial_share(double speed_up, int workers) {
+  return (1 / speed_up - 1.0 / workers) / (1 - 1.0 / workers);
+}
+
+// The scaling table: each size on each of counts (the first is one worker),
+// the better of two runs. Returns whether every results file is the same
+// byte for byte as the one-worker file of its size.
+bool scaling_table(const Options& options, const std::vector<int>& counts) {
+  std::printf("| N | workers | wall | CPU | peak memory | speed-up | efficiency | serial share | results |\n"
+              "|---|---|---|---|---|---|---|---|---|\n");
+  bool same = true;
+  for (int n_samples : options.sizes) {
+    const std::string folder = bench::folder_with_data_file(bench_data(n_samples, 10));
+    Run one;
+    for (int workers : counts) {
+      const Run run = best_of(2, options, folder, {{"KALVENO_THREADS", std::to_string(workers)}});
+      if (workers == 1) one = run;
+      const double speed_up = one.seconds / run.seconds;
+      const bool agrees = run.results == one.results;
+      same = same && agrees;
+      std::printf("| %d | %d | %.2f s | %.2f s | %.0f MB | %.2fx | %.0f %% |", n_samples, workers, run.seconds,
+                  run.cpu_seconds, run.peak_kb / 1024.0, speed_up, 100 * speed_up / workers);
+      if (workers > 1)
+        std::printf(" %.1f %% |", 100 * serial_share(speed_up, workers));
+      else
+        std::printf(" - |");
+      std::printf(" %s |\n", agrees ? "same" : "DIFFERENT");
+      std::fflush(stdout);
+    }
+    done_with(options, folder);
+  }
+  return same;
+}
+
 // Seconds per placement of the plain evaluation, on one thread, over n
 // complete permutations.
 double plain_seconds_per_placement(const DataSet& data, int n) {
@@ -169,6 +257,11 @@
               "missing, %d cores\n  load average before: %s\n", options.analytical ? " with the analytical tests" : "",
               kClasses, options.replicates, cores, bench::load_average().c_str());
   bool same = true;
+  if (options.scaling) {
+    same = scaling_table(options, worker_counts(options, cores));
+    std::printf("  load average after: %s\n", bench::load_average().c_str());
+    return same ? 0 : 1;
+  }
   if (options.cost) {
     cost_table(options, every_core);
     std::printf("  load average after: %s\n", bench::load_average().c_str());
